A pieces file whose size changes while the filter reads it is handled poorly today. If it grows, the file is refused at once, although the writer may be done a moment later. If it shrinks, the short contents go to the list parser as if they were complete, so any refusal gives a misleading reason.

Treat both cases alike: read the file again after a short wait, a small fixed number of times. If its size still changes on the last try, refuse it with the present "it changed while it was read" reason. A file whose size holds steady must see no delay.

Today PiecesFile::Read takes one fstat of the open descriptor, runs its checks on that result, and passes st_size to ReadAll. ReadAll asks for one byte more than that size, so it notices a file that has grown since the fstat. The only response is a refusal, and the descriptor is then closed. A writer that needed a few more milliseconds costs the job its pieces, because main.cpp calls Read in an if that tests for failure and there is no second try inside Read.

Shrinking is the other half of the problem, and the present test misses it. The condition is filled > size, so a read that ends early with n == 0 counts as complete. Suppose fstat sees 300 bytes and the file is cut to 200 before the read. The loop stops with filled at 200, the comparison 200 > 300 is false, the vector is resized to 200, and those bytes go to ParsePiecesList. The parser probably complains about the shape of the list, although the real cause is that the file was being rewritten.

Both cases mean the same thing: the number of bytes read is not the number that fstat promised. I therefore make the test filled != size and treat either direction as a change. The extra byte in the request is still needed, because without it a grown file would fill the buffer exactly and look complete. With the new lines, the file in the example above is examined again after the wait, fstat reports 200, the read returns 200, and the parser gets a file whose size held steady.

The growing case works the same way. Take a file that is 100 bytes at the fstat and reaches 160 before the read. The loop asks for 101 bytes and gets them, which today ends in a refusal. With the retry, ReadAll reports the change, Read waits 50 milliseconds, the second fstat sees 160, the read asks for 161 bytes and gets 160, and the contents go on to the parser.

A second attempt has to start from the beginning of the file, but read moves the descriptor's offset. I could call lseek before each attempt, but that adds a call with its own failure to report. With pread the position is simply filled, so every attempt starts at zero without extra state. Opening the path again is the other option, and I reject it: the checks are meant to describe the very file that is read, and keeping one descriptor preserves that.

The checks must run again on each attempt, since a file that grew may now exceed kMaxPiecesFileSize, and the buffer is sized from st_size. I move the chain of checks into a helper, Examine, with the same order and the same texts, and call it before each read. One oddity carries over: the link check compares st_nlink with 1, so a file unlinked during the wait is refused as having more than one link. The present code gives that same answer if the unlink falls between open and fstat, so I leave the wording alone.

ReadAll needs to tell a changed file apart from a read error, because only the former is worth another attempt. I add a changed output parameter and leave the reason unset in that case. Read fills in "it changed while it was read" once the attempts are used up, so a successful retry does not leave a stale reason in why. A failed pread or a failed check leaves changed false, which ends the loop immediately with the reason already set.

The limit is three attempts with 50 milliseconds before the second and the third, so the waits add about a tenth of a second at most to a job whose file never settles. A steady file, or one that a check refuses, goes through the loop once and never sleeps. If a signal interrupts nanosleep, the next attempt merely starts early, which does no harm. The comparison is on size alone, so a rewrite that keeps the same length is not noticed, just as today. Comparing modification times would help there, but the portable st_mtime field only counts whole seconds, and I do not want to suggest a guarantee that it cannot give.

Tests should confirm that a steady valid file is still accepted, and that a refusal for the wrong owner keeps its text. The retry itself depends on timing, so a test for it needs a second thread that keeps appending to the file or truncating it while Read runs. A file that keeps changing may still be read between two writes, so such a test should accept either outcome of a single call and check only that a refusal carries a sensible reason. The signature of Read does not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks a pieces path against one fixed name pattern, then opens it without following links or
  * blocking. The open descriptor is vetted with fstat, read whole within a size bound, and the
- * bytes go to ParsePiecesList. Every refusal goes through Refuse, which fills in the reason and
- * returns false, so each check can end its function in one line.
+ * bytes go to ParsePiecesList. A file whose size changes during the read is vetted and read again
+ * a few times before it is refused. Every refusal goes through Refuse, which fills in the reason
+ * and returns false, so each check can end its function in one line.
  */
 #include "filter/PiecesFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,28 +22,52 @@
 
 const char kPrefix[] = "/tmp/Halyx.temp";
 constexpr size_t kMaxDigits = 5;
+// How many times in all a file is read while its size keeps changing, and the wait before each
+// attempt after the first (50 ms).
+constexpr int kMaxReadAttempts = 3;
+constexpr long kRetryDelayNanoseconds = 50 * 1000 * 1000;
 
 bool Refuse(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
 }
 
-// Reads the whole file of `size` bytes (as fstat saw it), asking for one byte more so that a file
-// that grew since is caught.
-bool ReadAll(int fd, size_t size, std::vector<char>* bytes, std::string* why) {
+// Reads the whole file of `size` bytes (as fstat saw it) from its start, asking for one byte more
+// so that a file that grew since is caught. When the file turns out to have another size, returns
+// false with `changed` set and leaves `why` to the caller, who may try again.
+bool ReadAll(int fd, size_t size, std::vector<char>* bytes, bool* changed, std::string* why) {
+    *changed = false;
     bytes->resize(size + 1);
     size_t filled = 0;
     while (filled < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + filled, bytes->size() - filled);
+        // pread leaves the descriptor's offset alone, so every attempt starts at the first byte.
+        ssize_t n = pread(fd, bytes->data() + filled, bytes->size() - filled,
+                          static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Refuse(why, std::string("it cannot be read: ") + strerror(errno));
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    // Example: fstat saw 100 bytes but the file has since grown. The loop asks for 101, gets them,
-    // and filled > size refuses the file.
-    if (filled > size) return Refuse(why, "it changed while it was read");
+    // Example: fstat saw 100 bytes but the file has since grown. The loop asks for 101 and gets
+    // them. Had the file shrunk to 60, the loop would end with 60. Both differ from size.
+    if (filled != size) {
+        *changed = true;
+        return false;
+    }
     bytes->resize(filled);
+    return true;
+}
+
+// Fills `info` and vets it. The checks run on the open descriptor, so they describe the very file
+// that is then read.
+bool Examine(int fd, uid_t owner, struct stat* info, std::string* why) {
+    if (fstat(fd, info) != 0)
+        return Refuse(why, std::string("it cannot be examined: ") + strerror(errno));
+    if (!S_ISREG(info->st_mode)) return Refuse(why, "it is not a regular file");
+    if (info->st_nlink != 1) return Refuse(why, "it has more than one link");
+    if (info->st_uid != owner) return Refuse(why, "it does not belong to the job's user");
+    if (static_cast<unsigned long long>(info->st_size) > PiecesFile::kMaxPiecesFileSize)
+        return Refuse(why, "it is too large");
     return true;
 }
 
@@ -66,23 +92,23 @@
         if (errno == ELOOP) return Refuse(why, "it is a symbolic link");
         return Refuse(why, std::string("it cannot be opened: ") + strerror(errno));
     }
-    struct stat info;
-    bool ok = true;
-    // The checks run on the open descriptor, so they describe the very file that is then read.
-    // Each check runs only when all the checks before it passed.
-    if (fstat(fd, &info) != 0)
-        ok = Refuse(why, std::string("it cannot be examined: ") + strerror(errno));
-    else if (!S_ISREG(info.st_mode))
-        ok = Refuse(why, "it is not a regular file");
-    else if (info.st_nlink != 1)
-        ok = Refuse(why, "it has more than one link");
-    else if (info.st_uid != owner)
-        ok = Refuse(why, "it does not belong to the job's user");
-    else if (static_cast<unsigned long long>(info.st_size) > kMaxPiecesFileSize)
-        ok = Refuse(why, "it is too large");
     std::vector<char> bytes;
-    if (ok) ok = ReadAll(fd, static_cast<size_t>(info.st_size), &bytes, why);
+    bool ok = false;
+    bool changed = true;
+    // Only a changed size leads to another attempt; any other refusal ends the loop at once.
+    for (int attempt = 1; changed && attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            struct timespec delay = {0, kRetryDelayNanoseconds};
+            nanosleep(&delay, nullptr);
+        }
+        changed = false;
+        // Examined anew each time, because the new size has to pass the size bound too.
+        struct stat info;
+        ok = Examine(fd, owner, &info, why) &&
+             ReadAll(fd, static_cast<size_t>(info.st_size), &bytes, &changed, why);
+    }
     close(fd);
+    if (changed) return Refuse(why, "it changed while it was read");
     if (!ok) return false;
     std::string shape;
     if (!ParsePiecesList(bytes.data(), bytes.size(), pieces, &shape)) return Refuse(why, shape);
